A hard knock-down is supposed to lighten a character for one bounce and then give its weight back, but the weight can come out wrong. A character at the lowest ladder weight ends its bounce heavier than it began. One that is knocked down hard again in mid-bounce, or reset there, stays too light afterwards. Weight decides how a character is thrown and how easily it is knocked down, so the error carries into later fights. In these three cases the character should get its own weight back, and a repeated knock-down should throw it at that weight. For other weights, `bounceState` should keep its present values.

A hard knock-down is spread over two calls of `landed()`. The first finds `bounceState` 2, throws the character up with `vy` set to -8 times its weight, and replaces the weight with `lighterWeight(weight)`. The second finds `bounceState` 1 and calls `restoreWeight()`, which goes one step back up `weightLadder`. This only works if exactly one step down was really taken before that step up, and nothing in the code checks that.

The first failure is at the bottom of the ladder. `lighterWeight()` returns the last entry unchanged, so a weight of 2 stays 2 through the bounce. `restoreWeight()` steps up regardless, and the character leaves the bounce at 4. A weight that is not on the ladder has no such problem, because neither direction changes it.

The second failure is in `damage()`. A character in mid-bounce carries `MS_DOWN`, and the only flags that turn a hit away at the start of `damage()` are `MS_INVINCIBLE` and `MS_DEAD`, so it can be hit again. If `vy` exceeds twice the current weight, `bounceState` goes back to 2 while the weight is still lightened. The next landing then takes another step down, but only one step is ever given back. The third failure is `reset()`, which sets `bounceState` to 0 and leaves the lightened weight in place, so no later landing restores it.

Take a character of weight 8 that is hit with `knockY` 17, which is above 16 and arms the bounce. The first landing sets `vy` to -64 and the weight to 5. A second hit in the air with `knockY` 11 is above 10 and arms it again. Today the next landing sets `vy` to -40 and the weight to 4, and the one after that restores only 5. With the change, the second hit first returns the weight to 8, so the next landing gives -64 and 5 again, and the last one ends at 8.

For a character of weight 2, the armed landing sets `vy` to -16 and the weight stays at 2, both now and afterwards. Today the second landing makes it 4, which also raises the limit in `damage()` from 4 to 8, so the character becomes harder to knock down. With the change the second landing leaves it at 2. A character that really starts at 4 still drops to 2 and returns to 4.

Those last two cases show why `restoreWeight()` cannot work this out from the weight alone: a 2 in mid-bounce may have come from 4 or may have been 2 all along. The first landing knows which, so it has to record it. The cleanest solution would be to remember the starting weight in a member of its own, but that changes the class declaration for the sake of one rare case. `bounceState` already describes the phase of the knock-down, so I let it carry one more value, 3, for a bounce that begins at the lowest weight. Adding a 1 to the ladder would only move the fault to characters of weight 1, and would also change how a character of weight 2 flies.

With four values, bare numbers become hard to follow, so I give them names next to `weightLadder`. The value 1 keeps its meaning for every weight except the last entry, including weights that are not on the ladder, where stepping up is harmless. Code outside this class that compares `bounceState` with 1 to recognise a bounce would miss the new value; there is probably none, but that still has to be checked.

The rule for giving the weight back then belongs in one small helper: call `restoreWeight()` only when the state says that the weight was lightened. The second landing, the repeated knock-down and `reset()` all need this same rule, and each has to apply it before it overwrites `bounceState`. `restoreWeight()` itself stays an unconditional step, because it is public and may have direct callers, but its comment should state that condition.

In `damage()` I leave the limit as it is, measured against the weight the character has at the moment of the hit. Restoring the weight before the comparison would raise the limit in mid-bounce from 10 to 16 in the first example, and a hit of 11 would no longer knock the character down. The weight is therefore given back only once the hit has passed the comparison. A weaker hit leaves the bounce running, and its second landing restores the weight as usual. In `reset()` the restoration happens before `postReset()`, so a subclass still has the last word on the weight.

Tests should run a full knock-down at weight 2 and expect 2 at the end, and one at weight 4 that passes through 2 and ends at 4. Another should repeat the weight 8 sequence with the second hit in mid-bounce, checking -64 on both throws and 8 at the end. A reset after the first landing should give 8 and `bounceState` 0. A weight that is not on the ladder, such as 7, should come through unchanged.

@@ -24,6 +24,13 @@
 // The weights a knock-down bounce steps through, heaviest first.
 constexpr std::array<std::int32_t, 6> weightLadder{15, 11, 8, 5, 4, 2};
 
+// The values of bounceState. A hard knock-down arms the bounce, the first landing starts it and the
+// second ends it. The two bouncing values differ in whether there is a weight step to give back.
+constexpr std::int32_t bounceIdle = 0;
+constexpr std::int32_t bounceLightened = 1;
+constexpr std::int32_t bounceArmed = 2;
+constexpr std::int32_t bounceAtLowest = 3;
+
 // A weight that is last on the ladder, or not on it at all, comes back unchanged; otherwise the
 // next entry is taken, so 8 becomes 5.
 std::int32_t lighterWeight(std::int32_t weight) {
@@ -34,6 +41,21 @@
 std::int32_t heavierWeight(std::int32_t weight) {
     const auto* step = std::find(weightLadder.begin(), weightLadder.end(), weight);
     return step == weightLadder.end() || step == weightLadder.begin() ? weight : *(step - 1);
+}
+
+// The bouncing value for a character thrown up at this weight. The last weight on the ladder cannot
+// be lightened. A weight that is not on the ladder counts as lightened, which does no harm because
+// the step back up leaves it unchanged too.
+std::int32_t bouncingState(std::int32_t weight) {
+    return weight == weightLadder.back() ? bounceAtLowest : bounceLightened;
+}
+
+// Gives back the step that a running bounce took from the weight, if it took one. It reads
+// bounceState, so it has to run before that is overwritten.
+void undoLightening(CharaObject& chara) {
+    if (chara.bounceState == bounceLightened) {
+        chara.restoreWeight();
+    }
 }
 
 } // namespace
@@ -237,18 +259,19 @@
 
 void CharaObject::landed() {
     // A hard knock-down takes two landings. The first throws the character up by 8 times its
-    // weight and lightens it one step; the second restores the weight and leaves MS_DAMAGE alone.
-    // The damage timer is started by a later landing that finds bounceState 0.
-    if (bounceState == 2) {
+    // weight and lightens it one step, unless it is at the lowest weight already; the second gives
+    // back the step that was taken and leaves MS_DAMAGE alone. The damage timer is started by a
+    // later landing that finds the bounce idle.
+    if (bounceState == bounceArmed) {
         vy = static_cast<float>(-8 * weight);
-        bounceState = 1;
+        bounceState = bouncingState(weight);
         flags = MS_DOWN;
         weight = lighterWeight(weight);
         return;
     }
-    if (bounceState == 1) {
-        bounceState = 0;
-        restoreWeight();
+    if (bounceState == bounceLightened || bounceState == bounceAtLowest) {
+        undoLightening(*this);
+        bounceState = bounceIdle;
         flags = MS_DAMAGE;
         return;
     }
@@ -317,7 +340,10 @@
     }
     // Only a strong downward knock arms the bounce: at weight 8, knockY has to be 17 or more.
     if (vy > static_cast<float>(2 * weight)) {
-        bounceState = 2;
+        // A character hit in mid-bounce is still lightened. The step is given back before the next
+        // bounce is armed, since landed() would take another one and return only that.
+        undoLightening(*this);
+        bounceState = bounceArmed;
     }
 }
 
@@ -448,7 +474,9 @@
 }
 
 void CharaObject::restoreWeight() {
-    // Steps back up the ladder after a bounce: a weight of 8 that landed() cut to 5 is 8 again.
+    // Steps back up the ladder after a bounce: a weight of 8 that landed() cut to 5 is 8 again. The
+    // step is unconditional, so this is only for a weight that was lightened: a 2 that was 2 from
+    // the start would become 4.
     weight = heavierWeight(weight);
 }
 
@@ -493,7 +521,9 @@
 
 void CharaObject::reset() {
     skill = maxSkill;
-    bounceState = 0;
+    // A reset in mid-bounce cancels the landing that would have restored the weight.
+    undoLightening(*this);
+    bounceState = bounceIdle;
     holdInvincible = 0;
     regenFrames = 0;
     hitCount = 0;
